The lookups of TBDQuinielas are the hot path whenever a whole season is read: one object is moved over up to 99 matchdays and asked for 16 results in each. The tests compare only a few positions of a few matchdays, always with the base file still in place. A lookup that went back to disk, or that misplaced a record further on, would therefore pass. Please have the tests establish that one load serves the season without the file, and that loaded, rejected and stored bases answer correctly for every matchday and position.

The path that matters for speed here is the lookup, not the load. PonerJornada only assigns jornada_, and the class keeps its results in tables of 99 matchdays by 17 positions, so walking a season should cost one file read followed by plain array accesses. That is a property worth protecting, because a full walk makes 99 times 16, that is 1584, calls to Resultado. If each of them opened the file, the walk would be slow without any answer being wrong.

The present tests cannot notice such a regression. In ReadsTheHandLaidBase the file stays on disk for as long as the object is used, so a lookup that reads the file again returns the same characters as one that reads the tables. The test ends with out-of-range requests, such as matchday 250 and virtual flag 17. These check the bounds, but they say nothing about where a valid answer comes from.

The kind of optimisation a maintainer might try on this class also needs better cover for its results. A more compact table, or a record read in one block, can easily go wrong by one position or one record. The checks sample a handful of positions, so such an error passes whenever the samples happen to be right. I want both properties pinned in this file: no dependence on the file after the load, and correct answers over the whole range.

I do not want to measure time. A threshold in a unit test depends on the machine and its load, and a small file in the page cache may be read quickly enough to stay below any tolerant limit. Counting file accesses would need a hook in the class, which only this test would use. Removing the file after construction gives a definite answer instead: an object that needs the file again has nothing left to read.

The new test OneReadServesTheWholeSeason therefore writes a base of 99 matchdays with its virtual flags, constructs one object, deletes the file and then walks the season. The deletion is an ASSERT_TRUE on std::filesystem::remove, because the rest of the test proves nothing if the file is still there. After the walk, Cargar has to return false and leave an empty base, as its contract says for a missing file. That last step shows that the file really is gone and that an explicit load does look for it.

The comparison belongs in one helper, since four kinds of base need the same walk. ComprobarJornadas takes the object and the bytes it is supposed to represent. It derives the expected answers from those bytes and does not repeat the formula that generates the letters. The offset of a record is 1 + (j - 1) * 17, with the league flag first and positions 1 to 16 after it. Each failure message names the matchday, and the position where there is one, so a failure inside the loop can be located.

The helper always goes to matchday 99, whatever the last matchday in the bytes is. For a matchday after the last one it expects 'n' in all 16 positions, league flag 1 and no results. It cannot expect HayResultados to be true for every stored matchday, because a record may exist and hold only 'n'. It therefore computes that expectation from the characters themselves. For the base with last matchday 5 in the storing test, the record of matchday 4 starts at byte 52 and holds only 'n', so the helper expects false there, in agreement with the existing check.

The rejected bases need the same walk. The present loop asks only about the matchday the object was made with, and so compares Resultado(1) with 'n' and EsDeLiga with 1 for that single matchday. A loader that filled some later rows before rejecting the file would pass. Comparing with Base(0), which is a single zero byte, makes the helper expect defaults for all 99 matchdays. This also holds for the case with no file at all.

The virtual flags have a similar gap. For each length of the trailing block, the present line compares only flag 3, with 1 if c.leidos is true and with 0 otherwise. A reader that accepted the full block but lost flag 16 would give 1 for flag 3 and pass. With the loop over flags 0 to 16, the same reader gives 0 for flag 16 where 1 is expected, and the test fails. When c.leidos is false, all 17 flags must be 0. Flag 3 remains among the values compared, so no check is lost.

In the storing test I compare otra, which loads the stored file, with esperado over the whole range. The replacement of matchday 1 is the more interesting case. At present only position 1 is read back as 'b', so a store that wrote one character and left the other 15 would pass. Under the new lines, bytes 2 to 17 of esperado take the 16 typed characters, and the file must equal esperado exactly. Position 16 of matchday 1, for example, must then be '3' because typed[16] is '3', and the neighbouring records must be untouched.

I also walk tercera itself after the store. It is the object that wrote the file, and its tables have to agree with what it wrote, otherwise a caller that stores and then goes on reading would need a second load. The league flag of matchday 1 stays as it is in esperado, because PonerResultados is documented to store positions 1 to 16 only. The check of a fresh object and the check of the last matchday both stay.

Two limits remain. The helper leaves the object on matchday 99, so it has to run after the checks that depend on the matchday chosen before. It also does not prove that construction itself reads the file only once; it proves that nothing after construction needs it, which is the part that grows with the number of lookups. The cost to the suite is small, since the walks work in memory and only one additional base is written. The comment at the top of the file has to describe the walk as well, because it says that the reading tests compare single positions.

@@ -3,7 +3,9 @@
  * byte by byte into a test folder. Base and Virtuales build the bytes and Poner puts them at the
  * path of season 7; each base is written before the object that is to read it is made. The reading
  * tests compare single positions, while the storing tests read the whole file back and compare it
- * with expected bytes.
+ * with expected bytes. ComprobarJornadas serves both: it walks one object over the matchdays 1 to
+ * 99 and compares its answers with the bytes of a base. Such a walk is to cost no further reading
+ * of the file, which OneReadServesTheWholeSeason checks by removing it first.
  */
 #include "model/Clasebdquinielas.h"
 
@@ -44,6 +46,27 @@
     // Index 16 is the last of the 17, so a reader that stops one flag early fails.
     v[3] = v[16] = 1;
     return v;
+}
+
+// Walks bd over the matchdays 1 to 99 and compares every answer with the base b; a matchday after
+// the last one of b must give the defaults. Leaves bd on matchday 99.
+void ComprobarJornadas(TBDQuinielas& bd, const std::vector<std::uint8_t>& b)
+{
+    for (int j = 1; j <= TBDQuinielas::kMaxJornadas; ++j) {
+        bd.PonerJornada(std::uint8_t(j));
+        const bool esta = j <= b[0];
+        // The league flag of matchday j; its positions 1 to 16 follow.
+        const std::size_t registro = 1 + std::size_t(j - 1) * 17;
+        // A record may be there and hold only 'n': that is a matchday without results.
+        bool hay = false;
+        for (int p = 1; p <= 16; ++p) {
+            const char esperado = esta ? char(b[registro + std::size_t(p)]) : 'n';
+            hay = hay || esperado != 'n';
+            EXPECT_EQ(bd.Resultado(std::int8_t(p)), esperado) << "matchday " << j << ", position " << p;
+        }
+        EXPECT_EQ(bd.EsDeLiga(), esta ? b[registro] : 1) << "matchday " << j;
+        EXPECT_EQ(bd.HayResultados(), hay) << "matchday " << j;
+    }
 }
 
 class BDQuinielas : public ConEntorno {
@@ -90,6 +113,27 @@
     EXPECT_EQ(bd.EsDeLiga(), 1);
     EXPECT_EQ(bd.Resultado(-1), 'n');
     EXPECT_EQ(bd.ResultadoVirtual(17), 0);
+    // The requests out of range leave the tables as they were read.
+    ComprobarJornadas(bd, b);
+}
+
+TEST_F(BDQuinielas, OneReadServesTheWholeSeason)
+{
+    auto b = Base(99);
+    auto v = Virtuales();
+    b.insert(b.end(), v.begin(), v.end());
+    Poner(b);
+    TBDQuinielas bd(7, 1);
+    // Without the file, a lookup that went back to disk would find nothing.
+    ASSERT_TRUE(std::filesystem::remove(entorno.Ruta("Dat/T07/BDQui07.prq")));
+    EXPECT_EQ(bd.UltimaJornada(), 99);
+    ComprobarJornadas(bd, b);
+    EXPECT_EQ(bd.ResultadoVirtual(3), 1);
+    EXPECT_EQ(bd.ResultadoVirtual(16), 1);
+    // Only a reading that is asked for notices that the file is gone.
+    EXPECT_FALSE(bd.Cargar());
+    EXPECT_EQ(bd.UltimaJornada(), 0);
+    ComprobarJornadas(bd, Base(0));
 }
 
 TEST_F(BDQuinielas, VirtualFlagsOnlyWhenAllSeventeenAreThere)
@@ -108,7 +152,10 @@
         Poner(b);
         TBDQuinielas bd(7, 2);
         EXPECT_EQ(bd.UltimaJornada(), 2) << c.extra;
-        EXPECT_EQ(bd.ResultadoVirtual(3), c.leidos ? 1 : 0) << c.extra;
+        // Flags 3 and 16 are the ones set in a whole block; without one, all 17 are 0.
+        for (int p = 0; p < 17; ++p)
+            EXPECT_EQ(bd.ResultadoVirtual(std::int8_t(p)), c.leidos ? v[std::size_t(p)] : 0)
+                << c.extra << ", flag " << p;
         EXPECT_EQ(bd.Resultado(15), '2') << c.extra;
     }
 }
@@ -137,6 +184,8 @@
         EXPECT_FALSE(bd.HayResultados());
         EXPECT_EQ(bd.Resultado(1), 'n');
         EXPECT_EQ(bd.EsDeLiga(), 1);
+        // No matchday keeps anything of the rejected file. Base(0) is the single byte 0.
+        ComprobarJornadas(bd, Base(0));
     }
     // The name is exact: another case is not the base.
     entorno.Escribir("Dat/T07/bdqui07.prq", Base(1));
@@ -192,11 +241,17 @@
     EXPECT_FALSE(otra.HayResultados());
     otra.PonerJornada(1);
     EXPECT_EQ(otra.Resultado(2), 'a' + 3 % 3);
+    ComprobarJornadas(otra, esperado);
 
     // An earlier matchday is replaced in place.
     TBDQuinielas tercera(7, 1);
     // Storing into matchday 1 must not lower the last matchday, which stays 5 below.
     ASSERT_TRUE(tercera.PonerResultados(typed));
+    // Byte 1 is the league flag of matchday 1, so its 16 results are the bytes 2 to 17.
+    std::memcpy(&esperado[2], typed + 1, 16);
+    EXPECT_EQ(entorno.Leer("Dat/T07/BDQui07.prq"), esperado);
+    // The object that stored them answers with them too, without another reading.
+    ComprobarJornadas(tercera, esperado);
     EXPECT_EQ(TBDQuinielas(7, 1).Resultado(1), 'b');
     EXPECT_EQ(TBDQuinielas(7).UltimaJornada(), 5);
 }
